A refused request in the library and settings rules often tells only part of what is wrong. Creating a monitor with an empty name and unsound data reports just the name. Changing the master Switch while a cascade pair exists hides a missing manager address in the same request. Deleting a firmware source that is in use does not say which devices are updating from it. Report both mistakes together in the first two cases. In the third, keep the single in-use error, but let its detail name up to eight of the devices and end in dots when there are more.

Three rules stop at the first problem they meet, or keep to themselves what they have found. In edidCreated the check of the name returns at once, so isSoundEdid is not reached when the name is empty. In globalsChanged the cascade check returns as soon as cascadePair finds a pair, so the check of managerIpAddress further down does not run. In upgradeDeleted the search finds a device that is upgrading from the source, but the rule answers with a bare Errno::InUse and drops the record it has just found.

The first two cases cost the administrator an extra round trip. They mend what was reported, send the request again, and only then learn of a mistake that was already there the first time. The third case is worse, because the answer gives no hint of where to look. Whoever wants to remove the source has to go through Switches, Receivers and Transmitters to find the one that holds it.

For edidCreated I drop the return on the name check and leave the data check as it is. Take a create with an empty name and data that is not a sound EDID. Today it gets only Errno::TooShort with service.detail.name. Afterwards it gets that error first and then Errno::BadContent with data. If only the name is wrong, the data is still resized to kEdidRecord bytes before the rule ends. That is harmless, since an error that a rule adds refuses the whole request.

In globalsChanged I cannot simply drop the return. The lines behind it put the globals and call settleCascade, and those must not run for a master that may not change. So I keep the outcome in masterRefused, report the error, and enter the block only when the master changes and is not refused. The sequence inside it stays put, settleCascade, reread. The address check then judges the globals as the request gives them when the master was refused or does not change, and the reread ones otherwise, which is what it judges today after a change of master.

The address check needs the same treatment, because its own return keeps a refused request away from showManagers and what comes after it. I keep its condition as it is, store the result in managerMissing, and leave the rule when either flag is set. I could ask whether context.errors is empty instead, but that list may hold errors this rule did not add, and two local flags say exactly which refusals matter here. Suppose a pair exists and a request changes masterSwitchEid, moves managedSetting to enrolling and leaves managerIpAddress empty. Today it gets Errno::InvalidCascadeChange alone. Afterwards Errno::MissingParameters with managerIpAddress follows it.

For upgradeDeleted I considered adding one error per device. That would turn one reason into a series of equal error numbers, and the error list is cut at 32 entries, so a large installation could fill it with this single refusal. One Errno::InUse whose detail joins the labels keeps the count and the number that clients get today. I replace findIf with each, since I need all the matching devices and not the first one. The labels come from deviceLabel, whose header this file already includes.

The detail needs a bound, because many Receivers may well be updated from one source at the same time. I name eight devices and append dots when more were found, which needs no word that a reader would have to translate. With two Receivers labelled Desk 1 and Desk 2 upgrading from source 3, deleting that source gives an empty detail today and Desk 1, Desk 2 afterwards. With nine devices the detail holds eight labels followed by a comma and three dots.

The decision to refuse must not hang on the joined text. If a device had neither a name nor an EID, its label would probably be empty, and a test for an empty string would then let the source be deleted in the middle of an update. That is why I count the devices and refuse when the count is above zero. A device whose upgradeStatus is upgrading but whose upgradeIndex is another source is still passed over, and so is one that is no longer upgrading.

Tests should pin down both errors and their order for the monitor and for the globals, and also that each mistake alone still gives its one error. For the source they should cover no device, one device, devices of two kinds, exactly eight and nine, since the dots begin at the ninth. A client that compares the detail of Errno::InUse with an empty text would notice the difference. I think that is unlikely, as a detail is there to name what was wrong, but it still has to be checked.

@@ -8,10 +8,14 @@
 
 namespace zeqd {
 
+/// A refusal names at most this many devices; dots stand for the others.
+constexpr std::size_t kNamedDevices = 8;
+
 // A name is needed, and the data must pass isSoundEdid. It is then cut or padded to kEdidRecord
 // bytes in place.
 void edidCreated(Context& context) {
-    if (context.after->text("name").empty()) return context.fail(Errno::TooShort, "service.detail.name");
+    // The data is judged even without a name, so a request may get both errors together.
+    if (context.after->text("name").empty()) context.fail(Errno::TooShort, "service.detail.name");
     std::string& data = std::get<std::string>(context.after->at("data"));
     if (!isSoundEdid(data)) return context.fail(Errno::BadContent, "data");
     data.resize(kEdidRecord);
@@ -36,24 +40,33 @@
         context.fail(Errno::MissingParameters, "location");
 }
 
-/// A source that a device is being updated from stays until that is over.
+/// A source that a device is being updated from stays until that is over. The refusal names such devices.
 void upgradeDeleted(Context& context) {
     // All three device kinds are searched, so the source stays while any of them is still
-    // upgrading from it.
+    // upgrading from it. The count decides, not the text: a label may be empty.
+    std::string labels;
+    std::size_t found = 0;
     for (const Res kind : {Res::Swx, Res::Rx, Res::Tx})
-        if (context.tx.findIf(kind, [&](const Record& device) {
-                return device.is("upgradeStatus", "upgrading") &&
-                       device.number("upgradeIndex") == context.before->index();
-            }))
-            return context.fail(Errno::InUse);
+        context.tx.each(kind, [&](const RecordPtr& device) {
+            if (device->is("upgradeStatus", "upgrading") &&
+                device->number("upgradeIndex") == context.before->index() && ++found <= kNamedDevices)
+                labels += (found > 1 ? ", " : "") + deviceLabel(*device);
+            return true;
+        });
+    if (found > kNamedDevices) labels += ", ...";
+    if (found > 0) context.fail(Errno::InUse, labels);
 }
 
 void globalsChanged(Context& context) {
     Record& globals = *context.after;
+    // A refused master does not end the checks: the manager address is judged as well, so a request
+    // may get both errors together.
+    const bool newMaster = context.changes("masterSwitchEid");
+    const bool masterRefused = newMaster && cascadePair(context.tx);
+    if (masterRefused) context.fail(Errno::InvalidCascadeChange, "masterSwitchEid");
     // The same order as in a Switch's mode change: put, settleCascade, then reread the globals it
     // may have changed.
-    if (context.changes("masterSwitchEid")) {
-        if (cascadePair(context.tx)) return context.fail(Errno::InvalidCascadeChange, "masterSwitchEid");
+    if (newMaster && !masterRefused) {
         context.tx.put(globals);
         settleCascade(context.tx);
         globals = context.tx.singleton(Res::SystemGlobals);
@@ -64,8 +77,11 @@
                        globals.is("managedSetting", "verified");
     const bool losesLast =
         context.changes("managerIpAddress") && globals.text("auxiliaryManagerIpAddress").empty();
-    if (rules && globals.text("managerIpAddress").empty() && (context.changes("managedSetting") || losesLast))
-        return context.fail(Errno::MissingParameters, "managerIpAddress");
+    const bool managerMissing = rules && globals.text("managerIpAddress").empty() &&
+                                (context.changes("managedSetting") || losesLast);
+    if (managerMissing) context.fail(Errno::MissingParameters, "managerIpAddress");
+    // What follows is only for a request that passed both checks.
+    if (masterRefused || managerMissing) return;
     // Without a change of managedSetting only the shown managers are refreshed. Otherwise
     // enrolment begins and capacity is reviewed as managed unless the setting is "non_managed".
     if (!context.changes("managedSetting")) return showManagers(globals);
